The photo dialog opens the system's default camera and offers no way to use a different one. On a device with a front and a rear camera, or a laptop with an extra USB camera, the user may be stuck with a picture of the wrong side and can only cancel. Let the user step through the connected cameras from within the dialog, and offer this only while more than one is connected. The choice must not change while a photo is being taken. If the camera in use is unplugged while another remains, the dialog should carry on with the default one.

The dialog picks its camera once. The constructor builds m_camera from QMediaDevices::defaultVideoInput(), hands it to the session and calls start() at the end. The button row holds only cancel and shoot, so the user has no control that reaches the device. Whatever the system calls the default is what gets photographed, and a user who needs the other camera can only cancel.

The same single choice makes the dialog fragile when hardware changes. Nothing reacts to a change in the list of video inputs, so if the USB camera in use is pulled out, m_camera keeps pointing at a device that no longer exists. At best the errorOccurred handler writes "camera failed:" to the log. A built-in camera may be working the whole time, yet the dialog does not move to it.

I want one extra button that steps to the next camera. A combo box with device descriptions is the obvious alternative, but those names are often cryptic, and the live preview already tells the user which camera is active. With two cameras, the common case, a single button is also quicker than a list. It sits beside shoot, after the stretch, and is hidden unless QMediaDevices::videoInputs() has more than one entry. With one camera the row therefore looks as it does today.

The default camera stays the starting point, so the first picture is the same as now. The plugin creates the dialog with a parent window and the done callback, and neither of those has to change. The header comment in this file says how results are reported, and I extend it to say which camera is used and when that changes.

To find the next camera I need the position of the current one in the list. QCameraDevice has an equality operator, but as far as I know it also compares properties such as whether the device is the default, and that can change when another camera is plugged in. Comparing id() is safer, so a small file-local function looks the device up by id and returns -1 when it is gone. The next index is then (current + 1) % cameras.size(), and a result of -1 conveniently leads to index 0.

Take two cameras, with the default at index 0. Today the dialog shows the camera at index 0 until it closes. With the new button, the first click computes (0 + 1) % 2 and goes to index 1, and the second computes (1 + 1) % 2 and returns to index 0. If the camera at index 1 is in use and gets unplugged, the list shrinks to one entry, the lookup gives -1, the button disappears and the dialog goes over to the default camera.

I reuse the existing QCamera and call setCameraDevice on it, because replacing the object would mean attaching it to the session again and reconnecting its error handler. I stop it first and start it afterwards, which also covers a camera that has failed and is no longer active. Between the two I clear the preview. Otherwise the last frame of the old camera would stay on screen until the new one delivers, and it would look like a frozen picture.

A capture in progress needs care. Between capture() and its result, a switch could lead to an error or to a photo from a camera the user was not looking at when pressing the button. So shoot disables the switch button before it calls capture(). The order matters because the capture error might be emitted from inside that call, and its handler has to be the last to touch the button. A failed capture enables it again, since the dialog stays open for another try. A camera error enables it too, because a broken camera is exactly when the user wants a different one. A successful capture needs nothing, as the dialog is then finished.

For unplugging I create a QMediaDevices object as a child of the dialog and listen to videoInputsChanged. The handler updates the button's visibility, and it changes the camera only when the current one is missing and the list is not empty. Plugging in a second camera therefore only makes the button appear and leaves the running picture alone. A dialog that started with no camera picks up the first one that arrives. If the only camera is pulled out, the list is empty and the dialog does nothing; when it returns under the same id, it counts as still in use and is not restarted, which I accept here.

The shared switching code returns early once m_answered is set. The finished handler sets that flag after a cancel, and a device change could still arrive before the dialog is deleted. Without the check, such a change would start a camera for a dialog that is already over. The reporting of results itself does not depend on any of this.

A test on a machine without cameras can check that the button, found by its object name, is hidden, and that cancelling still yields nullopt once. Stepping and wrapping need at least two video inputs, so virtual devices or a manual check will probably have to cover them. The case I would try by hand is unplugging the active camera during a capture, because how the multimedia backend treats the pending capture still has to be checked.

@@ -3,10 +3,13 @@
  * the image, or nullopt when the dialog ends without one. The capture session feeds both the
  * preview sink and the image capture; a finished capture goes through answer, while cancelling
  * goes through the finished signal, and m_answered keeps the two from both reporting.
+ * The default camera comes first. With more than one connected the user can step through them,
+ * and when the one in use disappears the dialog goes over to the default one.
  */
 #include "media/CameraDialog.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -16,6 +19,22 @@
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// The position of camera in cameras, or -1. Only the id is compared, since other properties of a
+// device, such as being the default one, can change while it stays connected.
+qsizetype indexOfCamera(const QList<QCameraDevice>& cameras, const QCameraDevice& camera)
+{
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == camera.id()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CameraDialog::CameraDialog(QWidget* parent, MediaPlugin::PhotoDone done)
     : QDialog(parent), m_done(std::move(done))
@@ -31,14 +50,19 @@
     m_preview->setStyleSheet(QStringLiteral("background: black;"));
     auto* shoot = new QPushButton(QStringLiteral("拍照"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
+    auto* switchCamera = new QPushButton(QStringLiteral("切换摄像头"), this);
+    switchCamera->setObjectName(QStringLiteral("switchCamera"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
     buttons->addStretch();
+    buttons->addWidget(switchCamera);
     buttons->addWidget(shoot);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
     layout->addLayout(buttons);
 
+    // Switching is offered only while there is another camera to go to.
+    switchCamera->setVisible(QMediaDevices::videoInputs().size() > 1);
     m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
     m_capture = new QImageCapture(this);
     m_sink = new QVideoSink(this);
@@ -57,16 +81,22 @@
     connect(m_capture, &QImageCapture::imageCaptured, this,
             [this](int, const QImage& image) { answer(image); });
     connect(m_capture, &QImageCapture::errorOccurred, this,
-            [](int, QImageCapture::Error, const QString& message) {
+            [switchCamera](int, QImageCapture::Error, const QString& message) {
                 // A failed capture is only logged and the dialog stays open, so the user can try
                 // again or cancel.
                 qWarning() << "capture failed:" << message;
+                switchCamera->setEnabled(true);
             });
-    connect(m_camera, &QCamera::errorOccurred, this, [](QCamera::Error, const QString& message) {
-        qWarning() << "camera failed:" << message;
-    });
-    connect(shoot, &QPushButton::clicked, this, [this] {
+    connect(m_camera, &QCamera::errorOccurred, this,
+            [switchCamera](QCamera::Error, const QString& message) {
+                qWarning() << "camera failed:" << message;
+                switchCamera->setEnabled(true);
+            });
+    connect(shoot, &QPushButton::clicked, this, [this, switchCamera] {
         if (m_capture->isReadyForCapture()) {
+            // No switching until the capture ends, so the photo comes from the camera the user
+            // saw. Must precede capture(), which may report its error before it returns.
+            switchCamera->setEnabled(false);
             m_capture->capture();
         }
     });
@@ -79,6 +109,32 @@
             m_done(std::nullopt);
         }
         m_answered = true;
+    });
+    const auto useCamera = [this, switchCamera](const QCameraDevice& device) {
+        if (m_answered) {
+            return;
+        }
+        m_camera->stop();
+        // The last frame of the previous camera would look like a frozen picture.
+        m_preview->clear();
+        m_camera->setCameraDevice(device);
+        m_camera->start();
+        switchCamera->setEnabled(true);
+    };
+    connect(switchCamera, &QPushButton::clicked, this, [this, useCamera] {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        if (!cameras.isEmpty()) {
+            const qsizetype current = indexOfCamera(cameras, m_camera->cameraDevice());
+            useCamera(cameras.at((current + 1) % cameras.size()));
+        }
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, switchCamera, useCamera] {
+        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+        switchCamera->setVisible(cameras.size() > 1);
+        if (!cameras.isEmpty() && indexOfCamera(cameras, m_camera->cameraDevice()) < 0) {
+            useCamera(QMediaDevices::defaultVideoInput());
+        }
     });
     m_camera->start();
 }
